The service scenario tests check that bad script lines are refused when the script is read, but not what a headless run of such a script returns. Scenario.h promises exit code 2 for a fault in the script and 1 for an unmet expectation, and callers of the executable rely on that difference. Please cover both codes with service commands. The tests for bad lines also expect the fault on line 1, so a wrong line count would go unnoticed. Please cover a bad line further down a script too. The program itself should not change.

The table of bad lines stops at app::loadScript. For each row it checks that loading returns false, that the error contains the path followed by ":1: ", and that the error contains the row's message. That says nothing about the step after loading, where app::runHeadless has to turn the refusal into an exit code. Scenario.h states the contract: a fault found while the script is read is exit 2, and an unmet expectation is exit 1. If the runner mixed the two up, this loop would still pass.

The obstacle is in the helper. runServices takes a script name and sets o.script to fixture("scripts/services/" + script), so it can only run scripts from the fixture folder. The bad scripts live at a path of their own. If I passed such a path to runServices, the fixture folder would be put in front of it, and the run would look for a file that does not exist. A missing script may well end in a non-zero code too, so a test written that way could pass for the wrong reason.

So I let the function that fills in the options take a whole path, under the name runScript, and keep runServices as a thin wrapper that adds the fixture folder. The wrapper has the same parameters and the same default transcript, so existing calls to it compile and run the same scripts as before. I considered committing bad scripts as fixtures instead. That would need extra files for lines the table already holds, and the two copies could drift apart. Building a second RunOptions inside a test is no better, because it would duplicate the scene, the pack and the stderr capture.

With runScript in place, the loop can run each bad script as well as load it. Take the row "expect banner Bottom". At present the loop sees loadScript return false with the usage text for banner, and stops there. With the new check, the same file also goes through runHeadless and has to return 2. I pass the captured stderr into the failure message, but I do not assert on its text. The headers promise the exit code and the error string from loadScript, while the exact wording on stderr is something I would only be assuming.

The line number needs a case of its own. Since the loop only ever looks for ":1: ", a loader that always reported line 1 would satisfy it. The new script has a comment, a blank line, a bare mark and then expect banner Bottom, so the error must contain ":4: ". A loader that counted only commands would say 2 for this script, and one that skipped just the blank line would say 3, so this one input catches both mistakes. I also check the usage text, so that a complaint about some other line cannot pass as the right one, and I expect 2 from the run.

For exit 1 I need a script that parses cleanly but cannot succeed. A single expectation such as banner TopLeft would depend on what the Services scene shows at the start, which I would rather not build into the test. Two contradictory expectations avoid that: expect banner TopLeft followed by expect banner hidden. If the banner is hidden, the first line fails, and if it is at the top left, the second one fails. Both forms appear in the usage text for banner, so the script should load without a fault and the run should return 1.

Stderr capture covers the whole process and cannot be nested, so the order of calls matters. In the loop and in the new tests, loadScript is called outside any capture, and runScript starts and ends its own capture before it returns. Each call therefore leaves the process ready for the next one, and the wrapper adds no second capture around it.

The comment at the top of the file speaks of one shared helper and does not say which exit code a refused script or an unmet expectation must give, so it needs to follow the change. I also adjust the comment above the helper, because that function now runs the script at a given path and the fixture folder belongs to runServices. The existing checks in the loop stay as they are, and the new ones come after them.

@@ -1,8 +1,9 @@
 /*
  * Runs service scripts inside the test process through app::runHeadless and checks that they
  * finish and that repeated runs write equal transcripts. A separate table feeds single bad lines
- * to app::loadScript, which must refuse them before anything runs. The shared helper fills in the
- * run options and hands back the exit code together with what was printed to stderr.
+ * to app::loadScript, which must refuse them before anything runs. A refused script must end the
+ * run with 2 and an unmet expectation with 1. The shared helpers fill in the run options and hand
+ * back the exit code together with what was printed to stderr.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,17 @@
 
 std::string fixture(const std::string& rel) { return std::string(TREKMOOR_FIXTURES_DIR) + "/" + rel; }
 
-// Runs a script of scripts/services on the fixture scene "Services" in this
+// Runs the script at `path` on the fixture scene "Services" in this
 // process, where the test screen component is registered.
-int runServices(const std::string& script, std::map<std::string, std::string> extra, std::string& errors,
-                const std::string& transcript = "") {
+int runScript(const std::string& path, std::map<std::string, std::string> extra, std::string& errors,
+              const std::string& transcript = "") {
   app::RunOptions o;
   o.transcript = transcript;
   o.headless = true;
   o.contentDir = fixture("content");
   o.pack = "test";
   o.scene = "Services";
-  o.script = fixture("scripts/services/" + script);
+  o.script = path;
   o.extra = std::move(extra);
   // The capture covers the whole process and cannot be nested, so it starts just before the run
   // and must be ended before returning. The captured text goes into the callers' failure messages.
@@ -34,6 +35,12 @@
   int code = app::runHeadless(o);
   errors = testing::internal::GetCapturedStderr();
   return code;
+}
+
+// The same for a script of the fixture folder scripts/services, by its name.
+int runServices(const std::string& script, std::map<std::string, std::string> extra, std::string& errors,
+                const std::string& transcript = "") {
+  return runScript(fixture("scripts/services/" + script), std::move(extra), errors, transcript);
 }
 
 }  // namespace
@@ -109,5 +116,29 @@
     EXPECT_FALSE(app::loadScript(path, script, error)) << c.line;
     EXPECT_NE(error.find(path + ":1: "), std::string::npos) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.line << ": " << error;
+    std::string errors;
+    EXPECT_EQ(runScript(path, {}, errors), 2) << c.line << ":\n" << errors;
   }
 }
+
+TEST(ServiceScenarios, ABadLineBelowGoodOnesIsNamedByItsPlaceInTheFile) {
+  testing_support::TempFolder dir;
+  std::string path = dir.file("late.scn");
+  // The comment and the blank line count too, so the bad line is the fourth.
+  testing_support::writeFile(path, "# services\n\nmark\nexpect banner Bottom\n");
+  app::Script script;
+  std::string error, errors;
+  EXPECT_FALSE(app::loadScript(path, script, error));
+  EXPECT_NE(error.find(path + ":4: "), std::string::npos) << error;
+  EXPECT_NE(error.find("usage: banner TopLeft|TopLeftBox|hidden"), std::string::npos) << error;
+  EXPECT_EQ(runScript(path, {}, errors), 2) << errors;
+}
+
+TEST(ServiceScenarios, AnUnmetExpectationEndsTheRunWithOne) {
+  testing_support::TempFolder dir;
+  std::string path = dir.file("unmet.scn");
+  // The two lines contradict each other, so one of them fails whatever the scene shows.
+  testing_support::writeFile(path, "expect banner TopLeft\nexpect banner hidden\n");
+  std::string errors;
+  EXPECT_EQ(runScript(path, {}, errors), 1) << errors;
+}
